Several Linux target tests can pass without proving what they claim. When the provider can't tell where the system lies, it counts every disk and volume as the system's. A test that only expects "is the system's" therefore passes whether the provider traced the system or gave up. The partitioned array, the mapping cycle, the unknown root and this machine's own root are checked that way. These tests should tell a traced system from an unknown one, so that a provider that stops tracing arrays or mappings no longer passes. Every existing check must stay.

The provider is built to fail closed: when it can't tell which disks hold the operating system, is_system_device and is_system_volume return true for everything. That is right for a tool that erases disks, but it makes EXPECT_TRUE on those two functions weak evidence. A true result can mean that the system was traced to this disk, or that nothing was traced at all, and a test that expects only true can't separate the two.

The array case shows this most clearly. The root is device 259:0, the partition md0p1, and md0 has the members sda2 and sdb1. The test then expects is_system_device(0) and is_system_device(1) to be true. Those are the only disks it asks about, and both hold members, so there is no disk for which the right answer is false. Suppose the provider stopped following a partition to the members of its array. The root would be unknown, both calls would still return true, and the test would pass although the tracing it is there to prove is gone.

The cure is a disk that has nothing to do with the system. I give the fixture a third disk, sdc, with one partition mounted at /mnt/spare, and let a test ask for it. I don't put it into the common setup, because disks are numbered in sorted order and a third one would take number 2 in every test of the fixture that doesn't choose its own disks, where another test may rely on that number being free. A helper that only the array and cycle test calls keeps the other tests on the tree they have now.

With that disk in place, the array case gives 0 true, 1 true and 2 false when the root is traced, and 0, 1 and 2 all true when it is not. Today both situations pass; with the new check on disk 2 the second one fails. I also ask volume_devices for "/" and expect exactly 0 and 1. That states the positive result directly and doesn't go through the fail-closed rule at all. The order should be safe, since the disk numbers ascend in the same order as the device numbers 8:0 and 8:16.

The cycle case has the opposite weakness. It expects disk 1 and /mnt/data/ to be the system's because dm-0 and dm-2 map each other, but nothing in that test shows that they weren't the system's a moment earlier. The array block just before it expects disk 1 to be true as well. So I ask the same questions on the same mount table before the two circular members are made: disk 0 is true, disks 1 and 2 are false, and /mnt/data/ is false. After the cycle, disks 1 and 2 and both volumes are true, so the change can only come from the cycle. The mount table is written before the first of these two looks and needn't be written again, and each look builds its own linux_targets.

The test for an unknown root gets the same treatment. Its loop expects disk 1 and /mnt/data/ to be the system's for a table without "/" and for one whose root is a zfs pool. I add disk 0 there, since the rule covers every disk. After the loop I write a table that differs only in having a root on 253:0, and expect disk 1 and /mnt/data/ to be false again. With that, a provider that always answered true would fail this test on its own.

On the real machine I can't invent a spare disk, and whether a second one exists depends on the host. What can be asked is system_volume_root, which is empty when the system's volume is unknown. Past the skip for a "/" that isn't listed it should be "/", so the earlier true for /usr isn't merely the answer given when the root can't be told. I put the check after that skip because in a chroot the system volume is legitimately unknown.

No existing expectation is removed or weakened, and nothing in the provider has to change. The new expectations follow from the provider's documented rules and from the way sdb and its data volume are already expected to behave when the root is known. The one point still to be checked is that the made-up md0p1 really is traced to both members today, because the present checks would have hidden it if it were not.

@@ -66,6 +66,8 @@
     EXPECT_TRUE(is_system_volume(L"/usr"));
     if (!oblivar::test::root_is_a_listed_mount()) GTEST_SKIP() << "\"/\" is no listed mount here (a chroot): the system volume is unknown and every volume counts as the system's";
     EXPECT_EQ(volume_root(L"/usr/lib/"), L"/");
+    // The system's volume is known here: /usr doesn't count as the system's for want of it.
+    EXPECT_EQ(system_volume_root(), L"/");
 }
 
 // This machine, read-only: a volume of the test's own, on a loop device over an image of the
@@ -106,6 +108,14 @@
 
     void mounts(const std::string& table) { write_bytes(scope.mountinfo, table); }
 
+    // A third disk, number 2, that has nothing to do with the system: it counts as the system's
+    // only where the system's own disks can't be told.
+    void spare_disk() {
+        sys.disk("sdc", 8, 32, "devices/pci");
+        sys.partition("sdc", "sdc1", 8, 33);
+    }
+    static constexpr const char* spare_mount = "26 20 8:33 / /mnt/spare rw - ext4 /dev/sdc1 rw\n";
+
     static constexpr const char* table =
         "20 1 253:0 / / rw - ext4 /dev/mapper/root rw\n"
         "21 20 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
@@ -167,19 +177,36 @@
     sys.partition("md0", "md0p1", 259, 0);
     sys.member("md0", "sda2");
     sys.member("md0", "sdb1");
-    mounts("20 1 259:0 / / rw - ext4 /dev/md0p1 rw\n");
+    spare_disk();
+    mounts(std::string("20 1 259:0 / / rw - ext4 /dev/md0p1 rw\n") + spare_mount);
     {
         linux_targets t(scope);
         EXPECT_TRUE(t.is_system_device(0));
         EXPECT_TRUE(t.is_system_device(1));
+        // Found, not merely unknown: the disk outside the array is not the system's.
+        EXPECT_FALSE(t.is_system_device(2));
+        EXPECT_FALSE(t.is_system_volume(L"/mnt/spare/"));
+        std::vector<int32_t> devices;
+        EXPECT_TRUE(t.volume_devices(L"/", devices));
+        EXPECT_EQ(devices, (std::vector<int32_t>{0, 1}));
+    }
+    // "/" on dm-0 again, no cycle yet: the other disks are not the system's.
+    mounts(std::string(table) + spare_mount);
+    {
+        linux_targets t(scope);
+        EXPECT_TRUE(t.is_system_device(0));
+        EXPECT_FALSE(t.is_system_device(1));
+        EXPECT_FALSE(t.is_system_device(2));
+        EXPECT_FALSE(t.is_system_volume(L"/mnt/data/"));
     }
     // Maps over each other: what lies below can't be told, so everything is the system's.
     sys.member("dm-2", "dm-0");
     sys.member("dm-0", "dm-2");
-    mounts(table);
     linux_targets t(scope);
     EXPECT_TRUE(t.is_system_device(1));
+    EXPECT_TRUE(t.is_system_device(2));
     EXPECT_TRUE(t.is_system_volume(L"/mnt/data/"));
+    EXPECT_TRUE(t.is_system_volume(L"/mnt/spare/"));
 }
 
 TEST_F(fake_system, everything_is_the_systems_when_the_root_is_unknown) {
@@ -187,9 +214,16 @@
                                      "20 1 0:33 / / rw - zfs rpool/root rw\n21 20 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"}) {
         mounts(without_root);
         linux_targets t(scope);
+        EXPECT_TRUE(t.is_system_device(0)) << without_root;
         EXPECT_TRUE(t.is_system_device(1)) << without_root;
         EXPECT_TRUE(t.is_system_volume(L"/mnt/data/")) << without_root;
     }
+    // The same disks and volume once the root is known: only its own disk is the system's.
+    mounts("20 1 253:0 / / rw - ext4 /dev/mapper/root rw\n21 20 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n");
+    linux_targets t(scope);
+    EXPECT_TRUE(t.is_system_device(0));
+    EXPECT_FALSE(t.is_system_device(1));
+    EXPECT_FALSE(t.is_system_volume(L"/mnt/data/"));
 }
 
 class scoped_volumes : public oblivar::test::sandbox_test {
